The START test claims that a button pressed before the screen opened is no tap, but it lets go only once the hold time has passed, so the undo check proves nothing. Have the test catch a stray undo there and while START is held.

The last part of the START test covers a button pressed before the screen opened. It presses START, calls LetGoOfDirections, advances the clock by START_HOLD_MS, expects no hint, and then releases the button and expects no undo. By then START has been down for 500 ms, and input.h defines a tap as a release before START_HOLD_MS. The release is therefore too late to be a tap whether or not LetGoOfDirections did its work, so the zero undos say nothing about the case the comment describes.

Suppose LetGoOfDirections cancelled the pending hint but left the tap armed. With the present 500 ms release, the undo count would still be 0 because of the duration alone, and the test would pass. With a release after START_HOLD_MS - 1, which is 499 ms, the same fault would give one undo and the check would fail. The correct count there is 0, because input.h says a held START is no longer on its way to a hold or a tap after that call.

I keep the 500 ms sequence, because it is the one that shows the hint does not come, and I add a second sequence for the early release. Shortening the existing wait instead would lose the hint check. I also follow it with a START pressed and released after the cancelled one, which must give one undo. Without that, a call that disabled taps for good would satisfy the zero.

The hold part has a smaller gap of the same sort. When the hint arrives, the test checks hints and anyPresses but ignores undos, and after the further 2000 ms it keeps only the hints from read(). An undo delivered at either moment would be consumed and go unnoticed, although a hold must not undo. Checking r.undos at both points closes that. The expected values all follow from IsUndo, which accepts only the undo command or a START release marked as a tap, so the input code needs no change.

@@ -182,15 +182,18 @@
     AdvanceClock(1);
     r = read();
     EXPECT_EQ(r.hints, 1);
+    EXPECT_EQ(r.undos, 0);
     EXPECT_EQ(r.anyPresses, 0);  // no fresh press for "press any key" screens
     AdvanceClock(2000);
-    EXPECT_EQ(read().hints, 0);
-    Push(harness::ButtonRelease(BUTTON_START));
     r = read();
     EXPECT_EQ(r.undos, 0);
     EXPECT_EQ(r.hints, 0);
-
-    // Pressed before the screen opened: neither a hold nor a tap here.
+    Push(harness::ButtonRelease(BUTTON_START));
+    r = read();
+    EXPECT_EQ(r.undos, 0);
+    EXPECT_EQ(r.hints, 0);
+
+    // Pressed before the screen opened and held on: no hold here.
     Push(harness::ButtonPress(BUTTON_START));
     read();
     LetGoOfDirections();
@@ -198,6 +201,22 @@
     EXPECT_EQ(read().hints, 0);
     Push(harness::ButtonRelease(BUTTON_START));
     EXPECT_EQ(read().undos, 0);
+
+    // The same, let go of soon enough for a tap: no tap here either.
+    Push(harness::ButtonPress(BUTTON_START));
+    read();
+    LetGoOfDirections();
+    AdvanceClock(START_HOLD_MS - 1);
+    Push(harness::ButtonRelease(BUTTON_START));
+    r = read();
+    EXPECT_EQ(r.undos, 0);
+    EXPECT_EQ(r.hints, 0);
+    // The next START, pressed on this screen, is a tap again.
+    Push(harness::ButtonPress(BUTTON_START));
+    read();
+    AdvanceClock(START_HOLD_MS - 1);
+    Push(harness::ButtonRelease(BUTTON_START));
+    EXPECT_EQ(read().undos, 1);
 }
 
 TEST_F(Commands, AHeldArrowStepsAgainAfterTheDelayThenAtItsPace)
